The tests for cell numbers, sensor table words and the run's next volume all check a function that may return no number, yet each does it its own way. The cell number table carries a yes/no flag beside each value, so every refused text also needs a meaningless 0.0. The other two tests use -1, and each has its own comparison for it. Please make the three state and check "no number" in the same way, without the redundant column. Every existing row must stay, and none of the checks may become weaker.

Three tests here exercise functions that return a `std::optional` number: `cells::number`, `cells::wholeWord` and `TarRun::nextVolume`. All three need to say the same two things about a row: whether a number comes back, and which one. Today they say it in different ways, and someone reading the file has to learn each variant separately.

The cell number test is the most verbose. Its data table has a `bool` column `isNumber` and a `double` column `value`, and the comment above it has to explain that `value` is read only when `isNumber` is true. Nine of the fourteen rows are refusals, and each of them carries `false` followed by a 0.0 that nothing reads. That filler is misleading, because 0 is a perfectly good cell number. A row with `false` and 0.0 looks as if it says something about zero when it does not.

The other two tests already use a better convention, with -1 in the expected column meaning that no value may come back. They still handle it separately. The word test maps an empty optional to -1 with a conditional and compares two ints. The volume test compares `has_value()` with `next >= 0`, and then compares the value if there is one. The cell number test follows the same two steps as the volume test, except that its flag comes from the table.

The value -1 is safe as a marker for all three. `cells::number` is documented to give only non-negative numbers up to 999999999, and `cells::wholeWord` returns a `quint16`, which cannot be negative. `nextVolume` returns nothing when draining leaves nothing in the tank, so a negative volume is never a legitimate expectation there either. I therefore extend the -1 convention to the cell number table and drop `isNumber`. A refused row then reads `"-5"` and -1.0, and an accepted one reads `"2.5"` and 2.5.

For the comparison I want one small function, `compareOptional`, which takes the optional and the expected double. The shortest form would be `value_or(-1)` followed by a single `QCOMPARE`, but that is slightly weaker than what the cell number and volume tests do now. If a function wrongly returned an actual -1 for a row that expects nothing, `value_or(-1)` would hide the mistake. The word test's conditional has the same shape, and only the unsigned type protects it. Checking `has_value()` first and the value second keeps the stricter form, and it gives that form to all three tests.

I also consider making the expected column a `std::optional<double>` and comparing optionals directly. That may need a metatype declaration, depending on the Qt version. It would also replace the `QCOMPARE` of two doubles, which is fuzzy and prints both numbers on failure, with a plain equality whose failure message may show no values. The -1 marker avoids both problems and matches what two of the tests already do.

Take the text `"-5"` as an example. At present the row holds `false` and 0.0, the test compares `has_value()` with `false`, and the 0.0 is ignored. With the new form the row holds -1.0, `expected >= 0` is false, and `has_value()` is compared with that same `false`. For `"2.5"`, the present row holds `true` and 2.5. In the new form `2.5 >= 0` gives the same `true`, and the value is then compared with 2.5 as before. If `cells::number` ever accepted `"-5"` and returned -5, the first comparison would fail in both forms.

The word test passes a `std::optional<quint16>` to a parameter of type `const std::optional<double> &`. The standard library converts this implicitly, and an empty optional stays empty. Every `quint16` is exactly representable as a double, and the `int` column `word` also converts exactly, so its rows need no change. The one visible difference is in a failure report: a wrongly refused or accepted word now shows up as a mismatch of `has_value()`, where before it was -1 against a number.

Moving `QCOMPARE` into a function has one known trap. When it fails, it returns from the function it stands in, not from the test that called it, so the test would carry on with whatever follows. In all three tests the comparison is the last statement, so nothing runs after a failure, and I say so in the comment on the function so that later uses respect it. A failure now reports a line inside `compareOptional`, but Qt Test still prints the test function and the data row, which is enough to find the case.

Since these are tests, what has to be preserved is the set of rows and what each one demands. All fourteen cell number rows keep their names and texts, the accepted ones keep their values, and the refused ones still require an empty optional. The comment above that table must change too, because it describes the `isNumber` column. No new case is needed, since the aim is one convention and not wider coverage.

@@ -25,6 +25,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Checks an optional number against a row's expected one, where -1 stands for no number at all.
+// Whether there is a number is compared first, so a returned -1 is never taken for an empty
+// optional. A failed QCOMPARE leaves only this function, so call it as a test's last statement.
+static void compareOptional(const std::optional<double> &got, double expected)
+{
+    QCOMPARE(got.has_value(), expected >= 0);
+    if (got)
+        QCOMPARE(*got, expected);
+}
+
 // The calibration tables' files and cells, free of widgets, and the cell
 // editor that puts numbers into them.
 class TestCalibrationFiles : public QObject
@@ -62,42 +72,35 @@
     void nextVolumeCountsOnFromTheLastRow();
 };
 
-// Each row gives a cell's text, whether cells::number accepts it, and the value it must give;
-// value is read only when isNumber is true. The rows mark the limits: nine digits pass and ten
+// Each row gives a cell's text and the number cells::number must read from it, or -1 where it
+// must refuse the text. The rows mark the limits: nine digits pass and ten
 // fail, signs and decimal commas fail, and a leading blank is allowed. The exponent form is still
 // read, but an exponent too large for a double is refused.
 void TestCalibrationFiles::cellNumbers_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("isNumber");
-    QTest::addColumn<double>("value");
-    QTest::newRow("whole") << "150" << true << 150.0;
-    QTest::newRow("blank before, as a restored cell") << " 200" << true << 200.0;
-    QTest::newRow("one decimal") << "2.5" << true << 2.5;
-    QTest::newRow("nine digits") << "999999999" << true << 999999999.0;
-    QTest::newRow("old exponent form") << "1e+06" << true << 1000000.0;
-    QTest::newRow("ten digits") << "1000000000" << false << 0.0;
-    QTest::newRow("huge") << "99999999999999999999" << false << 0.0;
-    QTest::newRow("negative") << "-5" << false << 0.0;
-    QTest::newRow("plus") << "+5" << false << 0.0;
-    QTest::newRow("comma decimal") << "2,5" << false << 0.0;
-    QTest::newRow("text") << "abc" << false << 0.0;
-    QTest::newRow("empty") << "" << false << 0.0;
-    QTest::newRow("infinity") << "inf" << false << 0.0;
-    QTest::newRow("exponent overflow") << "1e999" << false << 0.0;
+    QTest::addColumn<double>("value"); // -1: refused
+    QTest::newRow("whole") << "150" << 150.0;
+    QTest::newRow("blank before, as a restored cell") << " 200" << 200.0;
+    QTest::newRow("one decimal") << "2.5" << 2.5;
+    QTest::newRow("nine digits") << "999999999" << 999999999.0;
+    QTest::newRow("old exponent form") << "1e+06" << 1000000.0;
+    QTest::newRow("ten digits") << "1000000000" << -1.0;
+    QTest::newRow("huge") << "99999999999999999999" << -1.0;
+    QTest::newRow("negative") << "-5" << -1.0;
+    QTest::newRow("plus") << "+5" << -1.0;
+    QTest::newRow("comma decimal") << "2,5" << -1.0;
+    QTest::newRow("text") << "abc" << -1.0;
+    QTest::newRow("empty") << "" << -1.0;
+    QTest::newRow("infinity") << "inf" << -1.0;
+    QTest::newRow("exponent overflow") << "1e999" << -1.0;
 }
 
 void TestCalibrationFiles::cellNumbers()
 {
     QFETCH(QString, text);
-    QFETCH(bool, isNumber);
     QFETCH(double, value);
-    const std::optional<double> n = cells::number(text);
-    QCOMPARE(n.has_value(), isNumber);
-    // Only accepted texts are compared by value, since a refused text leaves an empty optional
-    // that must not be dereferenced.
-    if (isNumber)
-        QCOMPARE(*n, value);
+    compareOptional(cells::number(text), value);
 }
 
 // cells::text must give plain decimal digits for float and double alike, so a million prints as
@@ -144,10 +147,7 @@
 {
     QFETCH(QString, text);
     QFETCH(int, word);
-    const std::optional<quint16> w = cells::wholeWord(text);
-    // An empty optional is mapped to -1, so refused and accepted rows compare in the same int
-    // column.
-    QCOMPARE(w ? int(*w) : -1, word);
+    compareOptional(cells::wholeWord(text), word);
 }
 
 // A row is stored volume first, but runText writes the readings first and the volume last, with a
@@ -533,11 +533,7 @@
     // The volume under test is written into row 0, column 0 only after addFirstSensor has
     // succeeded.
     binding.model->setData(binding.model->index(0, 0), last);
-    const std::optional<double> volume = run.nextVolume(step);
-    // next is -1 exactly for the rows where no volume may come back.
-    QCOMPARE(volume.has_value(), next >= 0);
-    if (volume)
-        QCOMPARE(*volume, next);
+    compareOptional(run.nextVolume(step), next);
 }
 
 // Runs in one of two roles. Started with the helper's arguments, it only serves one write request
